When the same message is logged many times in a row, for example by something that keeps retrying, stderr gets an identical line for every call and the useful lines scroll away.

Please collapse such runs on stderr. A line with the same level and text as the line last written there, arriving within five seconds of it, should be counted instead of written. The count should appear as "last line repeated N more times" before the next line that is written, on a level change and at normal exit. The first line after setLevel() should be written in full. Captures must still record every repeat.

RedactingSink::sink_it_ builds a cleaned copy of the message, passes it to console_ if the console's level allows it, and then passes it to every capture. Nothing on that path remembers what the console received before. A caller that logs the same text a hundred times therefore puts a hundred identical lines on stderr.

The callers make this easy to reach. The database code passes error texts to debug(), and the notification code logs a line for each message received. A component that retries or polls probably produces the same text over and over, and at debug level that buries the one line that explains the cause.

The console branch of sink_it_ is the right place to collapse a run. It sees the final text, and it sees lines that arrive through spdlog directly as well as those from debug() and the others. Doing it in the free functions would miss the direct users. Doing it in front of the whole sink, for instance by wrapping it in a filter that drops duplicates, would also hide repeats from the captures. Captures promise to record every line, and tests may count them, so the loop over captures_ has to stay outside the new logic.

So sink_it_ keeps its should_log check and calls writeConsole instead of console_->log. That method compares level and text with the last line written. If both match and the last write is less than kRepeatWindow ago, it increments repeats_ and returns. Otherwise it calls writeRepeats, writes the message, and remembers its level, logger name, text and time. Because the level check comes first, a debug line that the console filters out does not interrupt a run of info lines. That is what I want, since a reader of stderr sees those info lines as consecutive.

The time limit matters for two reasons. Without it, a component stuck on one message would write a single line and then go silent for as long as nothing else is logged, which looks like a hang or a recovery. Also, two equal lines ten minutes apart are separate events and both deserve to be seen. I measure from the last time the line was written, not from the last repeat, so a steady stream still shows up roughly every five seconds with a count before it. I use steady_clock because a system clock that is set back would make the elapsed time negative and stretch the window.

Take the info message "retry" logged four times within a second, followed by "connected". Today stderr receives five lines: "retry" four times and then "connected". With the new code the first "retry" is written and the next three raise repeats_ to 3. When "connected" arrives, stderr gets "last line repeated 3 more times" and then "connected". A live capture gets the same five messages in both cases and no count line, because writeRepeats talks only to console_.

For the window, take "retry" at 0, 2 and 6 seconds with nothing in between. Today that is three lines. In the new code the line at 0 is written and the one at 2 is counted. The one at 6 falls outside the five seconds, so stderr gets "last line repeated 1 more time" followed by "retry" again, and the window restarts from there. The singular needs its own wording, which is a small conditional.

The count line carries the level and logger name of the line it refers to, so it is formatted and coloured like its neighbours. That is why lastLogger_ is stored next to lastLevel_. A literal logger name inside the sink would be simpler, but it would duplicate a name that belongs to whoever builds the logger.

Changing the level needs care. setLevel currently reaches through console() and sets the level on the console sink directly, which would leave a pending count to surface later under a different level. I replace that accessor with setConsoleLevel, which takes the sink's mutex, writes the pending count, clears haveLast_ and then sets the level. Clearing haveLast_ means that the first line after a level change is written in full even if it equals the one before. That is also the safer behaviour for a test that switches levels and logs the same text again. setLevel already holds levelMutex at that point, and the sink's mutex is taken inside it, which is the same order that adding or removing a capture most likely uses.

flush_ looks like a natural place to write the pending count, but I leave it alone. The logger probably flushes after every warning or error, so a run of equal errors would then yield a count line after each repeat, which is worse than today. Instead the destructor of RedactingSink writes what is left, so a run that ends the program is still accounted for at normal exit. It swallows exceptions, because one that escapes a destructor would terminate the process. A crash loses the pending count, but the line itself has already been written.

Locking needs nothing further. writeConsole runs inside sink_it_, which base_sink calls with mutex_ held, and setConsoleLevel takes the same mutex itself. The destructor runs when no one else holds the sink. The console has its own lock and never calls back into this class. The cost per console line is one clock read and, at most, a comparison and a copy of the text.

A test should read stderr and pin down the first example: one "retry", one count line with 3, then "connected", while a Capture holds four "info: retry" entries. A second test should log a line twice, call setLevel and log it again, expecting the count before the second full copy. Equal text at two different levels should yield two full lines. The five second window is awkward to test without waiting, so I would leave that case to a slow test or to review.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 // The default logger has one sink, RedactingSink, which rewrites every message through redact() and
 // hands it on to the stderr sink and to the live captures. The logger itself passes every level while
 // a capture is alive; the stderr sink filters by the level set with setLevel().
+// A line that repeats the one last written to stderr is counted instead of written again, and the
+// count follows as a line of its own. Captures record every repeat and no counts.
 
 namespace engine::log {
 
@@ -46,9 +49,20 @@
 
 namespace {
 
+// How long after a line was written to stderr its repeats are only counted. A line that keeps coming
+// is written again after this time, so the log shows that it still happens.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
 class RedactingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit RedactingSink(spdlog::sink_ptr console) : console_(std::move(console)) {}
+    ~RedactingSink() override {
+        try {
+            writeRepeats();
+        } catch (...) {
+            // Losing the last count is better than terminating at exit.
+        }
+    }
 
     void addCapture(std::shared_ptr<Capture::Sink> c) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,14 +76,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return captures_.size();
     }
-    spdlog::sink_ptr console() const { return console_; }
+    // Ends a run of repeats, so the first line after the change is always written in full.
+    void setConsoleLevel(spdlog::level::level_enum level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeRepeats();
+        haveLast_ = false;
+        console_->set_level(level);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string clean = redact(std::string_view(msg.payload.data(), msg.payload.size()));
         spdlog::details::log_msg copy = msg;
         copy.payload = spdlog::string_view_t(clean.data(), clean.size());
-        if (console_->should_log(copy.level)) console_->log(copy);
+        if (console_->should_log(copy.level)) writeConsole(copy);
         for (auto& c : captures_) c->log(copy);
     }
     void flush_() override { console_->flush(); }
@@ -79,8 +99,44 @@
     }
 
 private:
+    // Writes msg to the console, or only counts it when it repeats the last line. Needs mutex_.
+    void writeConsole(const spdlog::details::log_msg& msg) {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (haveLast_ && msg.level == lastLevel_ && text == lastText_ &&
+            now - lastWritten_ < kRepeatWindow) {
+            ++repeats_;
+            return;
+        }
+        writeRepeats();
+        console_->log(msg);
+        haveLast_ = true;
+        lastLevel_ = msg.level;
+        lastLogger_.assign(msg.logger_name.data(), msg.logger_name.size());
+        lastText_.assign(text);
+        lastWritten_ = now;
+    }
+    // Writes the count of repeats not yet reported, if any. Needs mutex_.
+    void writeRepeats() {
+        if (repeats_ == 0) return;
+        const std::string text = "last line repeated " + std::to_string(repeats_) +
+                                 (repeats_ == 1 ? " more time" : " more times");
+        repeats_ = 0;
+        console_->log(spdlog::details::log_msg(
+            spdlog::string_view_t(lastLogger_.data(), lastLogger_.size()), lastLevel_,
+            spdlog::string_view_t(text.data(), text.size())));
+    }
+
     spdlog::sink_ptr console_;
     std::vector<std::shared_ptr<Capture::Sink>> captures_;
+
+    // The last line written to the console; meaningful only while haveLast_ is true.
+    bool haveLast_ = false;
+    spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+    std::string lastLogger_;
+    std::string lastText_;
+    std::chrono::steady_clock::time_point lastWritten_;
+    std::size_t repeats_ = 0;  // repeats of that line not yet reported
 };
 
 std::atomic<spdlog::level::level_enum> consoleLevel{spdlog::level::info};
@@ -235,7 +291,7 @@
         if (name != level) continue;
         std::lock_guard<std::mutex> lock(levelMutex);
         consoleLevel = value;
-        installed().sink->console()->set_level(value);
+        installed().sink->setConsoleLevel(value);
         updateLoggerLevel();
         return;
     }
